In the probe tests, expect_request and expect_unknown each spell out the same take filter and the same request__entry and request__return values. They differ just in whether client__found is passed. State the shared expectation once, so the two cannot drift apart, and keep every check as strict.

Both helpers call watch.take with the filter "request__.*|client__found", then compare the result with ElementsAre. The request__entry element carries type, number_of(hd), count and flags in both, and the request__return element carries type and status in both. The single difference is that expect_request has client__found, with the handle and 3, between those two. If the values of request__entry changed, the same correction would be needed in two places, and a filter changed in just one helper could quietly make that helper check less.

I move the common part into expect_between, which takes the same five arguments plus a vector of the probes expected between entry and return. It builds the expected sequence and compares it through testing::ElementsAreArray, which comes from gmock, like the ElementsAre used now. That matcher is just as strict about order, length and values. I prefer a vector to a boolean such as "found", because the call then shows what is expected in the middle, and the comment about client__found stays next to the value it explains. I also keep expect_request and expect_unknown with their present signatures, since their names tell the tests which case is meant.

Take a create with type L2VPN_AC_MSG_CREATE, count 3, flags 1 and status EOK on a known client. Under both the present and the new lines, the expected list has three elements: entry with {type, handle, 3, 1}, client__found with {handle, 3}, and return with {type, EOK}. For an unknown handle with count 2, flags 5 and status ENOENT, expect_unknown passes an empty vector, so the list has two elements, as it does now. A stray client__found still fails that case, because the filter keeps matching it and the lengths then differ.

No new test is needed, because these helpers are themselves the checks. One small cost is that a mismatch from either helper is now reported at the same source line. The expected elements in the failure message still tell the two cases apart, because client__found appears in one list and is absent from the other.

@@ -24,18 +24,23 @@
     {
         // The client__found probe sits between entry and return, with the handle and the 3 that
         // every test here connects with.
-        EXPECT_THAT(watch.take("request__.*|client__found"),
-                    ElementsAre(passed{"request__entry", {type, number_of(hd), count, flags}},
-                                passed{"client__found", {number_of(hd), 3}},
-                                passed{"request__return", {type, status}}));
+        expect_between(type, hd, count, flags, status, {passed{"client__found", {number_of(hd), 3}}});
     }
     void expect_unknown(std::uint32_t type, l2vpn_ac_client_hd_t hd, std::uint32_t count, std::uint32_t flags,
                         qerrno status)
     {
         // A handle that finds no client passes no client__found probe.
-        EXPECT_THAT(watch.take("request__.*|client__found"),
-                    ElementsAre(passed{"request__entry", {type, number_of(hd), count, flags}},
-                                passed{"request__return", {type, status}}));
+        expect_between(type, hd, count, flags, status, {});
+    }
+
+    /* The entry and the return of one request, with exactly the probes of `between` between them. */
+    void expect_between(std::uint32_t type, l2vpn_ac_client_hd_t hd, std::uint32_t count, std::uint32_t flags,
+                        qerrno status, const std::vector<passed> &between)
+    {
+        std::vector<passed> expected{passed{"request__entry", {type, number_of(hd), count, flags}}};
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.push_back(passed{"request__return", {type, status}});
+        EXPECT_THAT(watch.take("request__.*|client__found"), testing::ElementsAreArray(expected));
     }
 
     void deliver(const bytes &message)
